SceneObject::Find always takes the first living child with a given name, so when several siblings share a name, the later ones and their descendants cannot be reached by path. Content and code that name their targets by path need a way to address them. Let any path segment carry an index, as in "Slot[1]/Icon", counted from 0 among the living siblings with that name. An index past the last such sibling finds nothing. A child literally named "Slot[1]" must still win, plain names must resolve as they do today, and Path() must keep its output.

Find resolves a path one segment at a time. For each segment it walks the children of the current object, takes the first one whose name_ equals the segment and which is not destroyed, and breaks out of the loop. The comment above the function states the consequence: with two children "A", the path "A/B" is looked up only under the first. So the second "A" has no path of its own, and neither has anything below it.

This matters because a path is often the only handle a caller has. The animator, for instance, resolves its target by passing a string to Object().Find. Repeated elements such as rows or slots tend to share a name, and a target string cannot tell them apart. GetChild is no real substitute: it needs code rather than a string, and its position counts all siblings, not just the namesakes.

Backtracking is one alternative that the existing comment suggests: if "A/B" fails under the first "A", try the next. It would help only when the siblings have different children. With three identical "Slot" objects that each hold an "Icon", backtracking still stops at the first one. An explicit index lets the caller say which sibling is meant, and it leaves the documented rule for plain names intact.

The index goes in square brackets at the end of a segment, and it counts from 0 among living children with that name. Counting from 0 agrees with GetChild and makes "Slot[0]" the same as plain "Slot". Counting only namesakes keeps the index meaningful when unrelated children are inserted between them. Destroyed children are skipped in the count, because the present loop already refuses to return them, and an index that landed on one would be useless.

Compatibility decides the order of the two attempts. Nothing in SceneObject restricts names, so a child may really be called "Slot[1]", and today a path with that text finds it. I therefore look for the whole segment as a literal name first and interpret the brackets only when that fails. Every segment that matches today keeps its match, and the new meaning applies only where the search used to end with nothing. A caller that relied on such a path finding nothing would notice the difference, which is the purpose of the feature.

Take a parent with the children Slot, Slot, Slot, each with a child Icon, and the path "Slot[1]/Icon". At present part is "Slot[1]", no child has that name, next stays null, at becomes null and the loop condition ends the search without a result. With the index understood, the literal attempt fails in the same way, then the segment splits into the name "Slot" and the index 1. The first Slot is counted off, the second is returned, and the next pass finds Icon under it. The path "Slot/Icon" goes to the first Slot both before and after.

The parsing has to be strict, so that an odd name is not half understood. A segment counts as indexed only if it ends in a closing bracket, has an opening bracket after at least one character of name, and holds nothing but decimal digits between the two. std::from_chars suits this well: for an unsigned type it rejects a minus sign and an empty range, it reports a number that does not fit, and its end pointer shows whether anything was left over. "Slot[]", "Slot[-1]", "Slot[1x]" and "[1]" therefore remain plain names. Using the last opening bracket means that "Slot[2][1]" asks for the second child named "Slot[2]".

Both the literal and the indexed attempt need the same walk over the children, so I want one helper that returns the living child with a given name and a given number of namesakes before it. With index 0 it does exactly what the present loop does. It can use the public Children, Name and IsDestroyed, so it can be a local function in this source file, and the class declaration does not change. The parser can be local in the same way, and it needs the charconv and optional headers.

Path() deserves a thought, because one could expect it to write the indexes as well. It is used for the path field in the UI system, and changing the text for duplicated names would alter output that others may compare. I leave it as names only and say so in a comment, since a reader who sees indexes in Find will otherwise assume that the two functions mirror each other.

A test should build three children with the same name and check that indexes 0, 1 and 2 return them in order, that 3 gives null, and that the plain name still returns the first. It should also cover an index in a middle segment, a child literally named "Slot[1]" next to two children named "Slot", and a malformed index such as "Slot[-1]". A further case should destroy the first namesake at once and check that index 0 then returns the next living one.

@@ -9,13 +9,49 @@
 #include "platform/scene/scene_object.h"
 
 #include <algorithm>
+#include <charconv>
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtx/quaternion.hpp>
+#include <optional>
 
 #include "platform/engine.h"
 #include "platform/physics/physics_world.h"
 
 namespace platform {
+
+namespace {
+
+// A path segment such as "Slot[1]", taken apart into its name and its index.
+struct IndexedSegment {
+  std::string_view name;
+  std::size_t index = 0;
+};
+
+// Gives nothing unless the segment is a non-empty name followed by a decimal number in square
+// brackets; "Slot[]", "Slot[-1]" and "[1]" are plain names.
+std::optional<IndexedSegment> ParseIndexedSegment(std::string_view segment) {
+  if (segment.empty() || segment.back() != ']') return std::nullopt;
+  const std::size_t open = segment.rfind('[');
+  if (open == std::string_view::npos || open == 0) return std::nullopt;
+  const std::string_view digits = segment.substr(open + 1, segment.size() - open - 2);
+  const char* const end = digits.data() + digits.size();
+  std::size_t index = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, index);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return IndexedSegment{segment.substr(0, open), index};
+}
+
+// The living direct child with the name that has index living namesakes before it, or null.
+SceneObject* NthChildNamed(const SceneObject& parent, std::string_view name, std::size_t index) {
+  for (SceneObject* c : parent.Children()) {
+    if (c->Name() != name || c->IsDestroyed()) continue;
+    if (index == 0) return c;
+    --index;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // activeInHierarchy_ starts false although activeSelf_ starts true, so the first refresh under an
 // active parent counts as a change and awakens the components.
@@ -91,18 +127,19 @@
 
 // Matches one path segment per pass among direct children. The first living sibling with the name
 // wins and there is no backtracking: with two children "A", "A/B" is looked up only under the
-// first. An empty path gives null.
+// first. A segment may end in an index that picks a later sibling, counted from 0 among the living
+// ones with that name: "A[1]/B" looks under the second "A". A child whose own name is "A[1]" is
+// preferred to that reading. An empty path gives null.
 SceneObject* SceneObject::Find(std::string_view path) const {
   const SceneObject* at = this;
   while (!path.empty() && at) {
     const std::size_t slash = path.find('/');
     const std::string_view part = path.substr(0, slash);
-    const SceneObject* next = nullptr;
-    for (SceneObject* c : at->children_) {
-      if (c->name_ == part && !c->IsDestroyed()) {
-        next = c;
-        break;
-      }
+    // The whole segment is tried as a name first, since names may contain brackets themselves.
+    const SceneObject* next = NthChildNamed(*at, part, 0);
+    if (!next) {
+      if (const auto indexed = ParseIndexedSegment(part))
+        next = NthChildNamed(*at, indexed->name, indexed->index);
     }
     at = next;
     // npos + 1 wraps to 0, so without this break the last name would be searched again below its
@@ -139,6 +176,8 @@
   return *o;
 }
 
+// Writes names only, without the indexes that Find accepts, so siblings that share a name have the
+// same path.
 std::string SceneObject::Path() const {
   std::vector<const SceneObject*> chain;
   for (const SceneObject* o = this; o; o = o->parent_) chain.push_back(o);
